The decoding table for DecodeXmlBytes states more than it checks. Its comment says an encoded surrogate is no UTF-8, yet only an overlong form is tried, so a decoder accepting surrogates would pass. Also unchecked are broken UTF-8 sequences, UTF-8 that declares itself as UTF-8, undeclared ASCII, marked UTF-16 carrying a declaration that names another encoding, big-endian surrogates, and plain ASCII declared EUC-JP. Please cover these cases with the results the import already promises, keeping the existing expectations, so that a wrong choice of encoding or a wrong refusal shows up.

The table exists to pin one rule: the bytes choose the encoding, and the declaration is only compared with that choice. The weak spot is easiest to see at the comment saying that an overlong form and an encoded surrogate are no UTF-8. The row below it holds the overlong bytes C0 AF, and the next row is already about MS932. The surrogate half of that sentence has no input behind it, so the comment promises a check that does not happen.

This matters because the two mistakes are independent. A UTF-8 validator can reject overlong forms by testing the smallest code point for each length and still let D800 to DFFF through. With such a validator the overlong row keeps passing, while a code page 932 file whose bytes happen to form an encoded surrogate is reported as kUtf8 with meaningless text.

The surrogate bytes need some care, because the row must also state the text that code page 932 gives. A sequence starting with ED is read there as a two-byte character from the vendor extensions, which is an awkward thing to rest a test on. I therefore put C2 82 in front, which is valid UTF-8 for U+0082. In code page 932, C2 is a half-width kana by itself, and 82 pairs with the following ED to give わ. The two remaining bytes are then single half-width kana, provided they lie between A1 and DF.

Take the bytes C2 82 ED B2 B1 as an example. Read leniently as UTF-8, they are U+0082 followed by U+DCB1, a low surrogate. Read as code page 932, they are U+FF82, わ, U+FF72 and U+FF71. No present row contains such a sequence, so the table accepts either reading. The new row demands kCp932 and the second text, with declaration_agrees false because nothing is declared and the encoding is not a Unicode one. A second row uses ED A1 B1, which encodes U+D871, so that both halves of the surrogate range are covered.

Two simpler malformed inputs belong in the same place: a lead byte with no continuation byte, and a continuation byte with no lead. The single byte C3 between tags must read as U+FF83, and the single byte B1 as U+FF71. Both follow the same half-width mapping that the overlong row already relies on, where C0 becomes U+FF80 and AF becomes U+FF6F. The comment has to grow to mention these forms and to explain why U+0082 precedes the surrogates, since that choice looks arbitrary otherwise.

The agreement flag has a gap at its most ordinary point. The UTF-8 row beside the plain ASCII one declares nothing, and no row has UTF-8 bytes that declare UTF-8. A comparison that failed to recognise that name for kUtf8 would go unnoticed, and the report would call correct files inconsistent. I add that row with declaration_agrees true, and next to it plain ASCII with no declaration, which should be read as kUtf8 and also agree.

For UTF-16, the marked big-endian row declares nothing, and the neighbouring row that declares SJIS has no mark. The combination of a byte-order mark and a contradicting declaration is therefore missing for UTF-16. I want it in both byte orders with a kanji after the declaration, so that a swapped byte order shows in the text as well as in the read field. I also want a big-endian input that is ASCII alone and declares UTF-8. The header says that plain ASCII reads the same in every encoding but UTF-16, so this input must disagree although it contains no character beyond ASCII.

Writing those inputs in the style of the unmarked row is possible but hazardous. That row leaves out the version attribute, and with version 1.0 in little-endian form, the zero byte after the full stop is followed by the digit 0. In a string literal the two merge into one octal escape, and the digit disappears. A small helper, AsciiAsUtf16, that puts a zero byte before or after each ASCII character avoids this and keeps the declaration legible. It adds no mark, so each row still shows its own mark and its final kanji bytes. I leave the existing literals alone, because rewriting them would gain no coverage.

The surrogate pair row is little-endian only. Swapping the bytes of each unit while keeping the units in order gives D8 42 DF 9F D8 42 after the mark FE FF. The expected text is the same as in the little-endian row, U+20B9F followed by U+FFFD, but the encoding read is kUtf16Be. A decoder that paired surrogates before fixing the byte order would fail there.

The last group concerns refusal. The two UTF-8 rows that declare EUC-JP are accepted because their bytes show what they are: one has kanji, the other a mark. The header gives a UTF-16 mark the same weight, so marked UTF-16 declaring EUC-JP must leave declared_unread false while declaration_agrees is also false. Plain ASCII declaring EUC-JP is the opposite case. It shows nothing about its encoding, so declared_unread must be true, yet declaration_agrees is true because ASCII reads the same either way. These two rows keep the flags from being treated as one another's inverse.

I considered a separate TEST for the malformed sequences, but every row needs the same five comparisons and the same trace label, so the table is the better home. I also leave out unmarked big-endian UTF-16: the header does not say how that is recognised, and an expectation there would be a guess about DecodeXmlBytes.

All of this touches the test alone, and every existing expectation stays as it is. The new expectations come from the header's stated rules, the rows already present and the standard code page 932 mapping. If one of them fails, the thing to examine first is therefore the decoder, not the row.

@@ -35,6 +35,19 @@
 // match it character for character, which holds because it is all ASCII.
 const std::string kSjisDeclaration = R"(<?xml version="1.0" encoding="Shift_JIS"?>)";
 
+// ASCII text as UTF-16 bytes in the given byte order, without a mark. A declaration with its
+// version is unsafe to spell out as a literal: in "1.0" the zero byte before the digit would join
+// it in one octal escape.
+std::string AsciiAsUtf16(const std::string& ascii, XmlEncoding encoding) {
+  std::string bytes;
+  for (char unit : ascii) {
+    if (encoding == XmlEncoding::kUtf16Be) bytes.push_back('\0');
+    bytes.push_back(unit);
+    if (encoding == XmlEncoding::kUtf16Le) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
 TEST(XmlBytes, TheBytesDecideWhateverTheDeclarationSays) {
   const std::wstring declared_sjis = L"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
   // Rows whose bytes hold a zero use the s suffix, so the std::string keeps everything past the
@@ -58,19 +71,51 @@
        XmlEncoding::kUtf8, L"Shift_JIS", false},
       {"UTF-8 without a declaration", "<a>\xE7\xA0\x82</a>", L"<a>砂</a>", XmlEncoding::kUtf8, L"",
        true},
+      {"UTF-8 declared UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE7\xA0\x82\xE7\xA4\xAB</a>",
+       L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>砂礫</a>", XmlEncoding::kUtf8, L"UTF-8",
+       true},
+      {"plain ASCII without a declaration", "<a>1.15</a>", L"<a>1.15</a>", XmlEncoding::kUtf8,
+       L"", true},
       {"plain ASCII declared Shift_JIS", kSjisDeclaration + "<a>1.15</a>",
        declared_sjis + L"<a>1.15</a>", XmlEncoding::kUtf8, L"Shift_JIS", true},
       {"UTF-16 LE with a mark", "\xFF\xFE<\0a\0>\0\x02\x78/\0"s, L"<a>砂/", XmlEncoding::kUtf16Le,
        L"", true},
       {"UTF-16 BE with a mark", "\xFE\xFF\0<\0a\0>\x78\x02"s, L"<a>砂", XmlEncoding::kUtf16Be, L"",
        true},
+      // The mark outranks the declaration. Text of ASCII alone disagrees here too, since its bytes
+      // in UTF-16 are not those of the declared encoding.
+      {"UTF-16 LE with a mark, declared Shift_JIS",
+       "\xFF\xFE" + AsciiAsUtf16(kSjisDeclaration + "<a>", XmlEncoding::kUtf16Le) + "\x02\x78",
+       declared_sjis + L"<a>砂", XmlEncoding::kUtf16Le, L"Shift_JIS", false},
+      {"UTF-16 BE with a mark, declared Shift_JIS",
+       "\xFE\xFF" + AsciiAsUtf16(kSjisDeclaration + "<a>", XmlEncoding::kUtf16Be) + "\x78\x02",
+       declared_sjis + L"<a>砂", XmlEncoding::kUtf16Be, L"Shift_JIS", false},
+      {"UTF-16 BE with a mark, ASCII alone, declared UTF-8",
+       "\xFE\xFF" + AsciiAsUtf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+                                 XmlEncoding::kUtf16Be),
+       L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", XmlEncoding::kUtf16Be, L"UTF-8",
+       false},
       {"UTF-16 LE without a mark, declared Shift_JIS",
        "<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0\"\0S\0J\0I\0S\0\"\0?\0>\0"s,
        L"<?xml encoding=\"SJIS\"?>", XmlEncoding::kUtf16Le, L"SJIS", false},
       {"UTF-16 surrogate pair and a lone surrogate", "\xFF\xFE\x42\xD8\x9F\xDF\x42\xD8"s,
        L"\U00020B9F\xFFFD", XmlEncoding::kUtf16Le, L"", true},
+      {"UTF-16 BE surrogate pair and a lone surrogate", "\xFE\xFF\xD8\x42\xDF\x9F\xD8\x42"s,
+       L"\U00020B9F\xFFFD", XmlEncoding::kUtf16Be, L"", true},
       {"UTF-16 odd last byte", "\xFF\xFE<\0a"s, L"<", XmlEncoding::kUtf16Le, L"", true},
-      // An overlong form and an encoded surrogate are no UTF-8.
+      // An overlong form, an encoded surrogate, a lead byte alone and a continuation byte alone are
+      // no UTF-8. The surrogates follow U+0082, which is valid UTF-8 (C2 82): code page 932 joins
+      // its 82 with the surrogate's ED into one character, and every other byte is a half-width
+      // one.
+      {"encoded high surrogate", "<a>\xC2\x82\xED\xA1\xB1</a>", L"<a>\xFF82わ\xFF61\xFF71</a>",
+       XmlEncoding::kCp932, L"", false},
+      {"encoded low surrogate", "<a>\xC2\x82\xED\xB2\xB1</a>", L"<a>\xFF82わ\xFF72\xFF71</a>",
+       XmlEncoding::kCp932, L"", false},
+      {"a UTF-8 lead byte alone", "<a>\xC3</a>", L"<a>\xFF83</a>", XmlEncoding::kCp932, L"",
+       false},
+      {"a UTF-8 continuation byte alone", "<a>\xB1</a>", L"<a>\xFF71</a>", XmlEncoding::kCp932,
+       L"", false},
       {"overlong UTF-8", "<a>\xC0\xAF</a>", L"<a>\xFF80\xFF6F</a>", XmlEncoding::kCp932, L"",
        false},
       {"Shift_JIS declared MS932", "<?xml version=\"1.0\" encoding=\"MS932\"?><a>\x8D\xBB</a>",
@@ -89,6 +134,17 @@
        L"iso-2022-jp", true, true},
       {"UTF-8 declared EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xE7\xA0\x82</a>",
        L"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>砂</a>", XmlEncoding::kUtf8, L"EUC-JP",
+       false},
+      // ASCII alone agrees with the declaration and is refused for it all the same; a UTF-16 mark
+      // disagrees with it and is read.
+      {"plain ASCII declared EUC-JP",
+       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>1.15</a>",
+       L"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>1.15</a>", XmlEncoding::kUtf8, L"EUC-JP",
+       true, true},
+      {"UTF-16 LE with a mark, declared EUC-JP",
+       "\xFF\xFE" + AsciiAsUtf16("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>",
+                                 XmlEncoding::kUtf16Le),
+       L"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>", XmlEncoding::kUtf16Le, L"EUC-JP",
        false},
       {"UTF-8 with a byte-order mark, declared EUC-JP",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>",
